The PNG encoder's internals repeat decisions that should be made once. Whether a sample is stored at 8 or 16 bits is decided for the depth and again inside the sample loop, where byte order and float conversion are tangled in nested branches. The libpng structs are released at three exits, and the failure message is formatted in three places. This makes it easy to change one copy and miss another. Please simplify the sample conversion, the cleanup and the failure reporting so that each rule has one home. The encoded images and the error texts must stay exactly as they are.

The job here is a pure restructuring, so I start by noting which rules exist and how often each is written down. There are three: which width a sample is stored at, how the libpng structs are released, and how a failure text gets into the `Sink`. Each of them appears more than once today, and nothing forces the copies to agree.

The storage width is the most awkward of the three. `rows_of` compares `T` with `std::uint8_t` to choose `rows.depth`, derives `bytes_per_sample` from that, and multiplies the image's stride by it. The loop then asks the same question again with `if constexpr` to choose between writing one byte and writing two. The buffer is sized by the first answer and filled by the second. They agree today, but only because both tests happen to be written the same way.

Inside the 16-bit branch there is a second `if constexpr`, which separates `std::uint16_t` from float. As a result, the NaN rule, the clamp, the scaling and the byte order all sit in one nested body, with an uninitialised `v` that is assigned in two places. The rules themselves are right, but a reader has to work through the nesting to see that the byte order has nothing to do with the float conversion.

I want to split those two concerns into small overload sets. `png_sample` answers what value PNG stores for a sample: an 8-bit or 16-bit integer comes back unchanged, and a float comes back as a `std::uint16_t`. `put` answers how a stored value is laid out in bytes: one byte for `std::uint8_t`, and the high byte then the low byte for `std::uint16_t`. The loop body then becomes a single call that combines them.

The return type of `png_sample` can also drive the sizes. `rows_of` names it `Stored`, takes the depth from `std::numeric_limits<Stored>::digits` and multiplies the stride by `sizeof(Stored)`. For `std::uint8_t` that gives 8 and 1, and for `std::uint16_t` it gives 16 and 2. Since `put` is chosen by the same type, the buffer size and the number of bytes written follow from one decision. I prefer `digits` to eight times `sizeof` because it is already an `int`, like `rows.depth`, and needs no cast.

Some values show that the output does not move. A 16-bit sample 0x1234 is written today as 0x12 and then 0x34. With the new functions `png_sample` returns 0x1234 and `put` writes the same two bytes in the same order. A float sample of 0.5 is multiplied by 65535 to give 32767.5, which `std::lround` rounds to 32768, so the bytes are 0x80 and 0x00 both before and after. NaN still gives 0, 1.7 still gives 65535 and -0.2 still gives 0, because the clamp and rounding expressions move over unchanged.

Overload resolution deserves a check, because a call that could convert between integer widths might silently pick the wrong function. The image variant holds exactly `std::uint8_t`, `std::uint16_t` and `float` samples, and each has an exact match in `png_sample`. Its result is again exactly one of the two types that `put` accepts. The functions must be declared before the template, since these are built-in types and argument-dependent lookup would not find later declarations.

The second repeated rule is the cleanup in `write_png`. The structs are destroyed when `png_create_info_struct` fails, again when the `setjmp` branch is taken, and again after `png_write_end`. Anyone who adds another exit has to remember the call. The function is also tied to `setjmp`, and its comment has to restrict what may live between `setjmp` and the end, so a destructor-based guard placed in that same frame would go against its stated rule.

Separating the two roles solves this without a guard type. A new `encode_rows` contains the `setjmp` and the libpng calls that can jump back to it, and it only reports success or failure. `write_png` creates the structs, calls `encode_rows` when both exist, and destroys them once before returning. The jump target's frame is still active whenever the encoding calls run, because they all happen inside `encode_rows`. Its `png` and `info` parameters are not modified after `setjmp`, so the jump leaves no doubt about their values.

The creation failures need some care, since the single cleanup call now also runs when a struct is missing. If `png` is null, `info` is set to null without asking libpng for an info struct. If only `info` is null, `png` still has to be released. `png_destroy_write_struct` takes pointers to both variables and tolerates a null value behind either of them, so one call covers every combination. The message in both creation failures remains "out of memory".

I did consider a `std::unique_ptr` with a custom deleter, now that `write_png` no longer holds the `setjmp`. libpng's destroy function wants the addresses of two pointers, so the deleter would have to carry the info pointer or the code would need a small guard class. For a function with one straight path to its return, that is more machinery than the plain call it would replace.

The third rule is recording a failure. There are three `std::snprintf` calls into the same 256-byte buffer, two with a literal and one with `"%s"`. A `fail` member on `Sink` keeps the buffer and its size together, and it always uses `"%s"`, so the text is never treated as a format string. "out of memory" is far shorter than the buffer and comes out identical, and libpng's own messages are still truncated to 255 characters. `Sink` remains without a destructor, though the jump does not depend on that, because the object lives in `png`, outside the frames that the jump skips.

A few comments name the place where the jump lands, and they become wrong once that place moves. The comment at the top of the file and the one above `on_error` must both point to `encode_rows`. The note about objects with destructors belongs with the `setjmp`, so it moves there too. `<type_traits>` was needed for `std::is_same_v`, which no longer appears, while `<limits>` is needed for the depth.

Callers see no difference: `png` keeps its signature, and the reading and translation stages go on passing it fitted images. The existing tests already decode grey, RGBA, RGB, 16-bit and float images and also try an image of width 0, which probably reaches `on_error` through the header checks in `png_set_IHDR`. What they should pin down is the big-endian order of a 16-bit sample, the float values for NaN, 0.5 and values outside 0..1, and the failure text for the empty image. Together these cover both overload sets and the jump path through the shared cleanup.

@@ -1,9 +1,10 @@
 /*
  * Encodes any image variant as a PNG held in memory. png() visits the variant, and rows_of turns
- * its samples into big-endian rows inside a Rows before libpng is entered. write_png then drives
- * libpng with callbacks that share one Sink: on_write appends each encoded chunk to the caller's
- * vector, and on_error copies the message into the sink and longjmps back to write_png's setjmp. A
- * false return from write_png becomes an ErrorChain carrying that message.
+ * its samples into big-endian rows inside a Rows before libpng is entered. write_png then owns the
+ * libpng structs while encode_rows drives libpng with callbacks that share one Sink: on_write
+ * appends each encoded chunk to the caller's vector, and on_error copies the message into the sink
+ * and longjmps back to encode_rows's setjmp. A false return from write_png becomes an ErrorChain
+ * carrying that message.
  */
 #include "pipeline/stages/reading/read_png.hpp"
 
@@ -15,8 +16,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <string>
-#include <type_traits>
 
 namespace tovana::pipeline::read {
 namespace {
@@ -38,6 +39,8 @@
   // characters.
   std::vector<std::uint8_t>* out = nullptr;
   char message[256] = {};
+
+  void fail(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
 };
 
 // Every count other than 1, 2 or 3 maps to RGB with alpha, 4 included.
@@ -54,45 +57,54 @@
   }
 }
 
+// The value PNG stores for a sample; the return type is the width it is stored at. Integer samples
+// are stored as they are.
+std::uint8_t png_sample(std::uint8_t sample) { return sample; }
+std::uint16_t png_sample(std::uint16_t sample) { return sample; }
+
+// A float is stored at 16 bits. NaN becomes 0, and other values are clamped to 0..1 then scaled and
+// rounded: 0.5 gives lround(32767.5) = 32768, 1.7 gives 65535 and -0.2 gives 0.
+std::uint16_t png_sample(float sample) {
+  const float clamped = std::isnan(sample) ? 0.0f : std::clamp(sample, 0.0f, 1.0f);
+  return static_cast<std::uint16_t>(std::lround(clamped * 65535.0f));
+}
+
+// Writes one stored value at out and returns the position after it.
+std::uint8_t* put(std::uint8_t* out, std::uint8_t value) {
+  *out++ = value;
+  return out;
+}
+
+// A 16-bit value is written high byte first, as PNG requires.
+std::uint8_t* put(std::uint8_t* out, std::uint16_t value) {
+  *out++ = static_cast<std::uint8_t>(value >> 8);
+  *out++ = static_cast<std::uint8_t>(value & 0xff);
+  return out;
+}
+
 template <class T, unsigned C>
 Rows rows_of(const resize::Image<T, C>& image) {
   Rows rows;
   rows.width = image.width();
   rows.height = image.height();
   rows.color_type = color_type_of(C);
-  // Only 8-bit images stay at 8 bits; 16-bit and float images are both written at 16.
-  rows.depth = std::is_same_v<T, std::uint8_t> ? 8 : 16;
-  const std::size_t bytes_per_sample = rows.depth / 8;
-  // The image's stride is multiplied by bytes per sample, so it is counted in samples: 300 samples
-  // a row at 16 bits gives 600 bytes.
-  rows.stride = image.stride() * bytes_per_sample;
+  // The stored type sets the depth, the row length and the bytes that put writes.
+  using Stored = decltype(png_sample(T{}));
+  rows.depth = std::numeric_limits<Stored>::digits;
+  // The image's stride is counted in samples: 300 samples a row at 16 bits give 600 bytes.
+  rows.stride = image.stride() * sizeof(Stored);
   rows.bytes.resize(rows.stride * rows.height);
   std::uint8_t* out = rows.bytes.data();
   for (const T sample : image.samples()) {
-    if constexpr (std::is_same_v<T, std::uint8_t>) {
-      *out++ = sample;
-    } else {
-      // Each 16-bit value is written high byte first, as PNG requires.
-      std::uint16_t v;
-      if constexpr (std::is_same_v<T, std::uint16_t>) {
-        v = sample;
-      } else {
-        // NaN becomes 0, and other values are clamped to 0..1 then scaled and rounded: 0.5 gives
-        // lround(32767.5) = 32768, 1.7 gives 65535 and -0.2 gives 0.
-        const float clamped = std::isnan(sample) ? 0.0f : std::clamp(sample, 0.0f, 1.0f);
-        v = static_cast<std::uint16_t>(std::lround(clamped * 65535.0f));
-      }
-      *out++ = static_cast<std::uint8_t>(v >> 8);
-      *out++ = static_cast<std::uint8_t>(v & 0xff);
-    }
+    out = put(out, png_sample(sample));
   }
   return rows;
 }
 
-// Never returns: it records the message, then jumps back to the setjmp in write_png.
+// Never returns: it records the message, then jumps back to the setjmp in encode_rows.
 void on_error(png_structp png, png_const_charp message) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  std::snprintf(sink->message, sizeof sink->message, "%s", message);
+  sink->fail(message);
   png_longjmp(png, 1);
 }
 
@@ -108,25 +120,11 @@
 // Nothing is buffered on this side, so a flush has nothing to do.
 void on_flush(png_structp) {}
 
-// Holds no object with a destructor between setjmp and the end, so that a longjmp out of libpng
-// skips nothing.
-bool write_png(const Rows& rows, Sink& sink) {
-  // The sink is the error pointer, so on_error can reach the message buffer.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-  if (png == nullptr) {
-    std::snprintf(sink.message, sizeof sink.message, "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    std::snprintf(sink.message, sizeof sink.message, "out of memory");
-    return false;
-  }
-  // Returns nonzero when on_error jumps back; both structs are freed and the message is already in
-  // the sink.
+// Holds no object with a destructor, so that a longjmp out of libpng skips nothing. The structs
+// belong to write_png, which frees them.
+bool encode_rows(png_structp png, png_infop info, const Rows& rows, Sink& sink) {
+  // Returns nonzero when on_error jumps back; the message is already in the sink.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     return false;
   }
   png_set_write_fn(png, &sink, on_write, on_flush);
@@ -138,8 +136,23 @@
     png_write_row(png, rows.bytes.data() + std::size_t{y} * rows.stride);
   }
   png_write_end(png, info);
+  return true;
+}
+
+// Owns both libpng structs and frees them in one place, whether or not the encoding succeeded.
+bool write_png(const Rows& rows, Sink& sink) {
+  // The sink is the error pointer, so on_error can reach the message buffer.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  bool written = false;
+  if (info != nullptr) {
+    written = encode_rows(png, info, rows, sink);
+  } else {
+    sink.fail("out of memory");
+  }
+  // Either struct may be null here if it could not be created.
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
 }
 
 }  // namespace
